When a recorder wrapped by run_on_thread throws while it handles a frame or a block of sound, the exception leaves the recording thread and the whole process ends with std::terminate. The run is lost, and the recording is never finished. An exception there should count as a failure of the recording. The machine keeps running and does not get stuck waiting for room, failed() becomes true, and the recorder gets no more frames or sound. finish() still finishes the recorder so that what it wrote can be kept, then returns false with the path and the exception's message.

The constructor starts thread_ with a lambda that does nothing but call run(). The C++ rule for a thread function is strict: if an exception leaves it, std::terminate is called. So whatever the wrapped recorder throws while frames or samples are replayed into it ends the process, and nobody on the machine's side gets a chance to react. An encoder that runs out of memory and throws std::bad_alloc is an ordinary way to get there.

The interface already has a way to say that a recording went wrong. failed() reports a failure so far, and finish() returns false with a reason in error. Nothing connects an exception to either of them, because failed() only reads an atomic flag and finish() only joins and hands over to inner_->finish(). I want an exception on the thread to end up in those two places, so that a caller which handles a full disk handles this as well.

The obvious alternative is to carry the exception across and rethrow it from the next on_frame or on_audio. That is closest to what an unwrapped recorder does, but the throw would come out at some later frame that has nothing to do with the cause, and it would unwind the emulated program because its recording broke. The Recorder contract already describes failure as something finish() reports, so I turn the exception into that kind of failure and let the machine go on.

The catch belongs in the lambda around run(), not around a single call inside the loop. Anything that escapes run() has the same fatal effect, whether it comes from the recorder or from an allocation in the queue handling, so one handler at the outermost point covers it. It also leaves the loop as it is. The handler passes std::current_exception() to a new member, abandon(), and then the lambda returns and the thread ends normally.

I store a std::exception_ptr instead of copying the message into a string in the handler. Copying a long what() may allocate, and if the first exception was std::bad_alloc, a second one thrown inside the handler would again leave the thread function and terminate the process. Taking the current exception and moving the pointer into thrown_ avoids building any text on that thread. The text is made later, in finish(), on the caller's thread.

Catching alone would swap a crash for a hang. In push() the machine waits on room_ until queue_.size() + RECORDER_WAKE_ITEMS is at most RECORDER_QUEUE_ITEMS, and once run() has ended nothing takes items out any more. A machine already asleep there would never wake, and one that was not asleep would fill the remaining places and then sleep for good. So abandon() has to release a waiting producer, and push() has to stop queueing.

abandon() therefore sets thrown_ and clears queue_ under mutex_, then notifies room_. With the queue empty the existing wait condition holds by itself, so the predicate needs no extra term. After the wait, and also when there was no wait, push() checks thrown_ while it still holds the lock and returns without queueing the item. Because the clearing and the check use the same mutex, no item can slip in after the clearing and stay there.

The spares are cleared together with the queue. They only exist to save the machine's side allocations when it fills items for the queue, which now takes no more, and if the cause was a shortage of memory, giving back the queued pixels and the spare buffers is the useful thing to do. The cost that remains is that a later frame or block is probably still copied into an item before push() drops it. That is acceptable for a recording that has already failed, and it keeps the decision in one place.

finish() needs more care. After stop() the thread is joined, so thrown_ can be read without the lock. If it is empty, the call goes to inner_->finish() exactly as today, with the same result and the same error text. If it is set, I still call inner_->finish(), because a recorder destroyed without finish() removes its target, while a recording cut short by a failure is meant to keep what was written before it.

That second call goes into a recorder that has just thrown, so it may throw again. I catch that and ignore it, since the first exception is the cause and the later one is most likely a consequence. I also replace whatever text the inner call put into error, because a message about an incomplete or empty recording would hide the real reason. The final text is the path, a colon and the first exception's what(), or "unknown error" for something not derived from std::exception.

Take a recorder with the path run.mkv whose third on_frame throws std::runtime_error("encoder stopped"). Under the present code the exception leaves the lambda, std::terminate runs, and finish() is never reached. With the new code the handler stores the exception, failed() returns true from then on, and the program runs to its end. finish() then calls inner_->finish() once, sets error to "run.mkv: encoder stopped" and returns false.

For the waiting case, take RECORDER_QUEUE_ITEMS as 16 and RECORDER_WAKE_ITEMS as 4, with 16 items queued and the machine asleep in push() when the recorder throws. The condition needs at most 12 items. With only a catch in place the size would stay at 16, and 16 + 4 <= 16 would be false for ever. After abandon() the size is 0, so 0 + 4 <= 16 holds, the notified machine wakes, sees thrown_ and drops its item.

failed_ keeps its relaxed order, since the exception itself is published through the mutex and the join, not through the flag. run() has already ended when abandon() stores true, so no later store from the loop can reset it. The comment in finish() that says the recorder has had every frame and sample holds only without an exception, so it has to say so.

A test should use a fake recorder that throws on a chosen call and feed it well over 16 items afterwards, which would hang if the producer were not released. It should check that failed() becomes true, that the fake gets no on_frame or on_audio after the throw, that its finish() is called once, and that the result is false with the path and the message in error. One case should throw something that is not a std::exception, one should throw again from finish(), and one should destroy the wrapper without finishing.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,20 +29,23 @@
         // same reason the thread is started last, when every field run() touches exists.
         path_ = inner_->path();
         silent_ = inner_->silent();
-        thread_ = std::thread([this] { run(); });
+        thread_ = std::thread([this] {
+            // An exception that left this function would end the whole process. It becomes a failure
+            // of the recording instead, which failed() and finish() report.
+            try {
+                run();
+            } catch (...) {
+                abandon(std::current_exception());
+            }
+        });
     }
     ~ThreadedRecorder() override { stop(); }
 
     bool wants_frames() const override { return wants_frames_; }
     void on_frame(const pc::Frame& frame) override;
     void on_audio(const int16_t* samples, size_t count, uint32_t rate_hz) override;
-    bool finish(pc::ticks_t end_time, std::string& error) override
-    {
-        // Joining first drains the queue, so the recorder has had every frame and sample before it
-        // finishes, and no second thread is inside it.
-        stop();
-        return inner_->finish(end_time, error);
-    }
+    bool finish(pc::ticks_t end_time, std::string& error) override;
+    // True also once the recorder has thrown on the thread.
     // The answer trails the machine: it covers the items replayed so far, not those still queued.
     // Relaxed order is enough because the flag publishes no other data.
     bool failed() const override { return failed_.load(std::memory_order_relaxed); }
@@ -62,6 +67,7 @@
     void push(Item item);
     void run();
     void apply(Item& item);
+    void abandon(std::exception_ptr thrown);
     void stop();
 
     std::unique_ptr<Recorder> inner_;
@@ -83,6 +89,9 @@
     bool stopping_ = false;   // guarded
     bool producer_waiting_ = false; // guarded: the machine waits for room
     bool consumer_waiting_ = false; // guarded: the thread waits for items
+    // Guarded while the thread lives: the exception that ended run(), null when there was none.
+    // Once it is set nothing takes items from the queue any more.
+    std::exception_ptr thrown_;
     // Read and written in stop() without the lock, so stop() belongs to one thread.
     bool joined_ = false;
     std::thread thread_;
@@ -111,6 +120,9 @@
             room_.wait(lock, [this] { return queue_.size() + RECORDER_WAKE_ITEMS <= RECORDER_QUEUE_ITEMS; });
             producer_waiting_ = false;
         }
+        // After an exception the thread has ended and nothing would ever take the item, so it is
+        // dropped; queueing it would fill the queue and leave the machine waiting for ever.
+        if (thrown_) return;
         queue_.push_back(std::move(item));
         // Decided under the lock but notified after it, so the woken thread doesn't run straight
         // into a held mutex.
@@ -217,6 +229,53 @@
     }
 }
 
+// Called on the thread, with the exception that ended run(). The queue and the spares are emptied
+// because nothing will replay them, and because memory may be what the recorder ran out of. The
+// exception is kept as it is: making its message here could allocate, and so throw again.
+void ThreadedRecorder::abandon(std::exception_ptr thrown)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        thrown_ = std::move(thrown);
+        queue_.clear();
+        spare_.clear();
+    }
+    failed_.store(true, std::memory_order_relaxed);
+    // The machine may be waiting for room. The empty queue satisfies its condition, and push()
+    // then drops the item it was waiting with.
+    room_.notify_one();
+}
+
+// The text of an exception, for finish()'s message.
+std::string reason_of(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+bool ThreadedRecorder::finish(pc::ticks_t end_time, std::string& error)
+{
+    // Joining first drains the queue, so unless the recorder threw it has had every frame and
+    // sample before it finishes, and no second thread is inside it. After the join thrown_ can be
+    // read without the lock.
+    stop();
+    if (!thrown_) return inner_->finish(end_time, error);
+    // A recorder destroyed without finish() removes its target, so it is finished all the same, to
+    // keep what it wrote before the exception.
+    try {
+        inner_->finish(end_time, error);
+    } catch (...) {
+        // The first exception is the cause, and it is the one reported below.
+    }
+    error = path() + ": " + reason_of(thrown_);
+    return false;
+}
+
 // Safe to reach twice, from finish() and then from the destructor: the second call returns at
 // once.
 void ThreadedRecorder::stop()
